The file reader promises to read a scaled recording at the scaled place, and to accept 0 x 0 for a recording of the screen's own size. It also reports whether a file has sound. The read-back test tries none of this: every file it encodes has the screen's size and an AAC track, and every successful read passes that size.

Please cover scaled recordings, reads with 0 x 0 and recordings without a sound track, checking counters, flashes, clicks and figures. Also check the flash state of every frame. Otherwise the benchmark could misjudge a recorder that scales or records no sound.

The read-back test encodes frames and clicks that it makes itself, reads the file back with `ReadRecording`, and compares the result with the `Fixture`. The fixtures vary the frame rate, the counters, the click times and the bit rate, but not the shape of the file. The `argv` in `Encode` always opens a second `lavfi` input for the sound and always writes the frames at `kW` x `kH`, so only one kind of file is ever read.

The reader promises more than that. `ReadRecording` takes the size of the screen the marker was drawn on, so that a scaled recording is read at the scaled place, and 0 x 0 means a recording of the screen's own size. `Recording` also has a `hasAudio` member. A mistake in any of these would pass today's test unnoticed, because the test passes `kW, kH` for a file of exactly that size and never looks at `hasAudio`.

The scaled case is the most important one. The strip starts at x = 64 and its blocks are 48 pixels wide, so the centre of the block for bit 23 lies at x = 1192 on the screen. In a half-size file, 768 pixels wide, the same centre lies at x = 596, and 1192 is outside the picture. With the present fixtures the scale factor is 1, so a reader that ignored the factor would still return every counter correctly.

I extend `Fixture` with the output width and height and a flag for the sound track, and keep one parameterized test. The alternative is a separate test per shape, but each of those would repeat the encoding, the reading and the figure checks. The new members go at the end of the struct with default values that mean screen size and sound, so the four existing fixtures keep their rows as they are.

The encoder command now depends on the fixture, so I build it in a function of its own, `EncodeArgs`. It starts with the raw video input and adds the `aevalsrc` input only when the fixture has sound. It adds a `scale` filter only when the size differs from the screen, and the AAC options and `-shortest` again only with sound. For the existing fixtures this yields the same arguments in the same order as now. `Encode` keeps the pipe, the child process and the error handling.

I scale with ffmpeg and do not draw a smaller strip directly. A recorder that scales produces blended edges between the blocks, and the filter does the same. Drawing at the smaller size would give clean edges and would also need a second version of the drawing code. Both sizes that I choose, 1/2 and 3/4, keep the aspect ratio and give even dimensions: 768 x 112 and 1152 x 168. Even dimensions matter because the output is `yuv420p`.

The counters in the scaled fixtures are chosen to exercise the geometry. The half-size fixture starts at 2^24 - 50 and steps by 2. The high bits, which lie farthest to the right, are therefore set at first, and at frame 25 the counter wraps to 0. It also has grey strips at frames 5 and 40, so that an unreadable marker is still recognised after scaling. The three-quarter fixture counts by 1 around 0x555555, where neighbouring blocks mostly differ, so a reading that slips by one block gives a wrong value.

The expected figures follow from the rules that the existing fixtures already establish. An unreadable frame does not count as fresh, and the next readable frame does. The half-size fixture has 60 frames with two blanks, which gives 58 fresh and 2 unreadable. Only frame 5 falls within the first second, so `freshFirst` is 29. The three-quarter fixture has 120 frames at 60 fps with repeats at frames 7 and 70, which gives 118 fresh frames, 59 of them in the first second.

For the clicks in these two fixtures I reuse times that are already in the table. The half-size fixture has them at 0.5 and 1.5 s, and the three-quarter fixture has them 10 ms early. The 2 ms tolerance is then applied to sound that the test already encodes, and the only new influence is the picture size. Inventing new click times would mix a second question into these cases.

In the silent fixture the flashes at frames 15 and 45 are drawn as usual, but no audio stream is written. The right result is `hasAudio` false, no clicks, two flashes and no offsets, because an offset is the audio time minus the video time and there is no audio. The fixture with unreadable markers is a useful contrast: it has a sound track without clicks, so it must report `hasAudio` true with an empty click list. Checking both keeps "no track" and "nothing heard" apart.

The read with 0 x 0 does not need fixtures of its own. Each file of the screen's size can be read a second time with 0, 0, and the result must match the fixture just as the first one does. The scaled files are left out of this second read, because 0 x 0 declares the recording to have the screen's own size, which is untrue for them. To check two recordings against one fixture, I move the comparisons into `ExpectAsMade`. `SCOPED_TRACE` tells which of the reads failed, and `ASSERT_NO_FATAL_FAILURE` stops the test on a wrong size as the direct assertions do now.

While the comparisons move, I also make them look at `frames[i].flash`. At present the flashes are checked only through the number of onsets and their offsets, so a flash that ended one frame late would go unnoticed. `DrawFrame` works out the flash state inline. I put that rule into `FlashOn`, so that the drawing and the check share one definition: with a flash at 15, frames 15, 16 and 17 are lit and frame 18 is not.

Two smaller checks concern the figures. `offsetAt` holds the place of each offset, so it must have as many entries as `offsets`, and for a silent file both must be empty. A small test without encoding then calls `Measure` on frames with one flash, no clicks, a draw rate and a flash lag. The silent fixture passes a draw rate of 0 and no lags, so it does not cover this combination. The lag correction must not produce an offset when there is no click to pair the flash with.

`ReadRecording` and `Measure` should need no change, since everything I expect follows from what they promise. The one thing I rely on by inference is that `Measure` skips a flash when the click list is empty, which is probably so, as there is no nearest click to subtract. The additional cost is three more short encodes and a second read of each unscaled file. That is modest, because each file holds at most 120 small frames.

@@ -1,6 +1,7 @@
 // The benchmark's file reader against files that ffmpeg encodes from frames and sound made
 // here, with the marker where the pattern draws it: counters, repeats, unreadable markers,
-// flashes and clicks at known times must come back as made.
+// flashes and clicks at known times must come back as made, from files of the screen's size,
+// from scaled ones and from ones without a sound track.
 #include "../marker.h"
 #include "../procs.h"
 #include "../readback.h"
@@ -34,9 +35,22 @@
   // Expected.
   int64_t fresh, unreadable, freshFirst;
   std::vector<double> offsets;  // seconds
+  // How the file is made: the size the screen is scaled to, and whether it has a sound track.
+  int outW = kW, outH = kH;
+  bool sound = true;
 };
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
+
+bool Scaled(const Fixture& f) { return f.outW != kW || f.outH != kH; }
+
+// Whether frame i is drawn with its flash box lit.
+bool FlashOn(const Fixture& f, size_t i) {
+  for (int s : f.flashFrames) {
+    if (int(i) >= s && int(i) < s + 3) return true;
+  }
+  return false;
+}
 
 std::vector<int> Steps(int n, int first, int step) {
   std::vector<int> v;
@@ -62,8 +76,7 @@
       px[size_t(y) * kW + size_t(x)] = r << 16 | g << 8 | 0x60u;
     }
   }
-  bool flash = false;
-  for (int s : f.flashFrames) flash = flash || (int(i) >= s && int(i) < s + 3);
+  const bool flash = FlashOn(f, i);
   uint32_t* strip = px.data() + size_t(kMarkY) * kW + kMarkX;
   const int c = f.counters[i];
   DrawStrip(strip, kW, c < 0 ? 0 : uint32_t(c), flash);
@@ -80,7 +93,29 @@
   return "if(" + sum + ",0.8*sin(2*PI*2000*t),0)";
 }
 
-// Encodes the fixture as ffmpeg would a recording: H.264 4:2:0 and AAC in MP4.
+// The ffmpeg command for a fixture: raw frames of the screen's size on standard input, scaled
+// when the fixture asks for it, and the clicks as a second input unless it has no sound.
+std::vector<std::string> EncodeArgs(const Fixture& f, const std::string& path) {
+  std::vector<std::string> argv = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr0", "-s",
+      std::to_string(kW) + "x" + std::to_string(kH), "-r", std::to_string(f.fps), "-i", "pipe:0"};
+  const auto add = [&argv](const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+  };
+  if (f.sound) {
+    const double seconds = double(f.counters.size()) / f.fps;
+    const std::string clicks = ClickExpr(f.clickTimes);
+    add({"-f", "lavfi", "-i",
+         "aevalsrc='" + clicks + "|" + clicks + "':s=48000:d=" + std::to_string(seconds)});
+  }
+  if (Scaled(f)) add({"-vf", "scale=" + std::to_string(f.outW) + ":" + std::to_string(f.outH)});
+  add({"-c:v", "libx264", "-preset", "veryfast", "-b:v", std::to_string(f.bitRate), "-pix_fmt", "yuv420p"});
+  if (f.sound) add({"-c:a", "aac", "-b:a", "192k", "-shortest"});
+  argv.push_back(path);
+  return argv;
+}
+
+// Encodes the fixture as ffmpeg would a recording: H.264 4:2:0 and, with sound, AAC in MP4.
 bool Encode(const Fixture& f, const std::string& path, std::string& err) {
   // Close-on-exec, so that ffmpeg holds no write end of its own input and sees its end.
   int fds[2];
@@ -88,15 +123,7 @@
     err = "pipe";
     return false;
   }
-  const double seconds = double(f.counters.size()) / f.fps;
-  const std::string clicks = ClickExpr(f.clickTimes);
-  const std::vector<std::string> argv = {
-      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr0", "-s",
-      std::to_string(kW) + "x" + std::to_string(kH), "-r", std::to_string(f.fps), "-i", "pipe:0", "-f", "lavfi",
-      "-i", "aevalsrc='" + clicks + "|" + clicks + "':s=48000:d=" + std::to_string(seconds), "-c:v", "libx264",
-      "-preset", "veryfast", "-b:v", std::to_string(f.bitRate), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-      "192k", "-shortest", path};
-  const pid_t pid = Spawn(argv, {}, "", err, fds[0]);
+  const pid_t pid = Spawn(EncodeArgs(f, path), {}, "", err, fds[0]);
   close(fds[0]);
   if (pid < 0) {
     close(fds[1]);
@@ -134,7 +161,29 @@
     {"60 fps across the counter's wrap, sound early", 60, Steps(120, (1 << kMarkBits) - 36, 1), {30, 90},
      {0.5 - 0.010, 1.5 - 0.010}, 1'500'000, 120, 0, 60, {-0.010, -0.010}},
     {"unreadable markers", 30, WithBlanks(Steps(30, 7, 3), {3, 4, 20}), {}, {}, 800'000, 27, 3, 27, {}},
+    // The high bits lie farthest right, where a wrong scale shows most.
+    {"half size, some unreadable", 30, WithBlanks(Steps(60, (1 << kMarkBits) - 50, 2), {5, 40}), {15, 45},
+     {0.5, 1.5}, 800'000, 58, 2, 29, {0.0, 0.0}, kW / 2, kH / 2, true},
+    // Around 0x555555 most neighbouring blocks differ, so a reading one block off is wrong.
+    {"three quarters of the size, sound early", 60, WithRepeats(Steps(120, 0x555555 - 60, 1), {7, 70}), {30, 90},
+     {0.5 - 0.010, 1.5 - 0.010}, 1'500'000, 118, 0, 59, {-0.010, -0.010}, kW * 3 / 4, kH * 3 / 4, true},
+    {"no sound track", 30, Steps(60, 9, 2), {15, 45}, {}, 800'000, 60, 0, 30, {}, kW, kH, false},
 };
+
+// Compares what was read with what the fixture put into the file.
+void ExpectAsMade(const Recording& rec, const Fixture& f) {
+  EXPECT_EQ(rec.w, f.outW);
+  EXPECT_EQ(rec.h, f.outH);
+  EXPECT_EQ(rec.hasAudio, f.sound);
+  ASSERT_EQ(rec.frames.size(), f.counters.size());
+  for (size_t i = 0; i < f.counters.size(); ++i) {
+    EXPECT_EQ(rec.frames[i].counter, f.counters[i]) << "frame " << i;
+    EXPECT_EQ(rec.frames[i].flash, FlashOn(f, i)) << "frame " << i;
+    EXPECT_NEAR(rec.frames[i].t, double(i) / f.fps, 1e-3) << "frame " << i;
+  }
+  ASSERT_EQ(rec.clicks.size(), f.clickTimes.size());
+  for (size_t i = 0; i < f.clickTimes.size(); ++i) EXPECT_NEAR(rec.clicks[i], f.clickTimes[i], 0.002);
+}
 
 class ReadBack : public ::testing::TestWithParam<Fixture> {};
 
@@ -146,19 +195,22 @@
   const std::string path = dir + "/f.mp4";
   std::string err;
   ASSERT_TRUE(Encode(f, path, err)) << err;
-  Recording rec;
+  Recording rec, own;
   ASSERT_TRUE(ReadRecording(path, kW, kH, rec, err)) << err;
+  // 0 x 0 says that the recording has the screen's own size, which a scaled one has not.
+  if (!Scaled(f)) {
+    ASSERT_TRUE(ReadRecording(path, 0, 0, own, err)) << err;
+  }
   std::filesystem::remove_all(dir);
 
-  EXPECT_EQ(rec.w, kW);
-  EXPECT_EQ(rec.h, kH);
-  ASSERT_EQ(rec.frames.size(), f.counters.size());
-  for (size_t i = 0; i < f.counters.size(); ++i) {
-    EXPECT_EQ(rec.frames[i].counter, f.counters[i]) << "frame " << i;
-    EXPECT_NEAR(rec.frames[i].t, double(i) / f.fps, 1e-3) << "frame " << i;
-  }
-  ASSERT_EQ(rec.clicks.size(), f.clickTimes.size());
-  for (size_t i = 0; i < f.clickTimes.size(); ++i) EXPECT_NEAR(rec.clicks[i], f.clickTimes[i], 0.002);
+  {
+    SCOPED_TRACE("read with the screen's size");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(rec, f));
+  }
+  if (!Scaled(f)) {
+    SCOPED_TRACE("read with 0 x 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsMade(own, f));
+  }
 
   const double seconds = double(f.counters.size()) / f.fps;
   const Figures m = Measure(rec, f.fps, seconds, 0, {});
@@ -168,6 +220,7 @@
   EXPECT_EQ(m.unreadable, f.unreadable);
   EXPECT_EQ(m.freshFirst, f.freshFirst);
   EXPECT_EQ(m.flashes, int64_t(f.flashFrames.size()));
+  EXPECT_EQ(m.offsetAt.size(), f.offsets.size());
   ASSERT_EQ(m.offsets.size(), f.offsets.size());
   for (size_t i = 0; i < f.offsets.size(); ++i) EXPECT_NEAR(m.offsets[i], f.offsets[i], 0.002) << "flash " << i;
 }
@@ -184,6 +237,17 @@
   std::string err;
   EXPECT_FALSE(ReadRecording("/nonexistent/zib.mp4", kW, kH, rec, err));
   EXPECT_FALSE(err.empty());
+}
+
+// Without clicks a flash is still counted, and its lag alone makes no offset.
+TEST(ReadBack, FlashWithoutClicksHasNoOffset) {
+  Recording rec;
+  for (int i = 0; i < 60; ++i) rec.frames.push_back({i / 30.0, i * 2, i >= 15 && i < 18});
+  const Figures m = Measure(rec, 30, 2.0, 60, {12'000'000});
+  EXPECT_EQ(m.fresh, 60);
+  EXPECT_EQ(m.flashes, 1);
+  EXPECT_TRUE(m.offsets.empty());
+  EXPECT_TRUE(m.offsetAt.empty());
 }
 
 // The pattern's lateness in drawing a flash moves its offset by as much.
